Cutting text to a byte limit keeps code points whole, but it can still split what a reader sees as one character. An "e" followed by a combining acute accent can lose the accent, and an emoji can lose its skin tone. A shortened file name then ends in a different character from the one that was typed. The cut should fall between user-perceived characters instead, so that one which does not fit is left out entirely. If even the first one exceeds the limit, the result should stay what it is today, so that no name becomes empty because of this.

The loop in cut_at_char_boundary moves offset forward one code point at a time and stops as soon as next would pass max_bytes. The text up to offset is then returned directly. That guarantees well-placed UTF-8 boundaries, but a code point is not always a whole character to a reader. Combining accents, skin tone modifiers and the second half of a flag are code points of their own, so the loop is free to stop right in front of them.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with max_bytes at 5. The accent occupies bytes 4 and 5, so accepting it would make next 6, and the present code returns "cafe". That is not a shorter form of the word but a different last letter. With the new lines, offset 4 is recognised as lying inside the cluster made of "e" and its accent, and the result is "caf". Similarly, "a" followed by a thumbs-up and a skin tone modifier is 9 bytes. Cut at 6, it gives "a" plus a thumbs-up in the default colour today, and will give just "a".

I want ICU to decide where the clusters are. A handwritten check for combining marks would cover the accent, but joined emoji, flags, Hangul jamo and several Indic scripts each need further rules, and those rules change between Unicode versions. The character break iterator already carries them, and it works directly on UTF-8 through a UText, so its offsets are byte offsets and no UTF-16 conversion is needed. It comes from the library this code already depends on, at the cost of two more ICU headers.

The existing loop stays and supplies the starting point. ubrk_preceding moves an offset inside a multi-byte sequence back to the start of that sequence and then looks strictly before it. Handing it max_bytes + 1 could therefore skip a valid boundary: "a", "é" and "b" with a limit of 1 would give offset 2, which is inside "é", and the answer would be 0 instead of 1. Starting from the code point boundary avoids that. cluster_boundary first asks ubrk_isBoundary about that offset, and steps back with ubrk_preceding only when the answer is no.

One case needs care: the first cluster may be longer than the limit, such as a letter with a long stack of marks. Stepping back would then reach 0 and turn a non-empty result into an empty one. The callers that shorten file names and stems probably do not expect that, so cluster_boundary returns the original offset whenever there is no cluster boundary above 0. For "e" plus U+0301 cut at 2, the result is "e" both before and after. When the first code point itself does not fit, offset is 0, which counts as a boundary, and the result is still empty.

If ICU cannot open the text or the iterator, or cannot attach one to the other, cluster_boundary also returns offset unchanged. The cut then falls between code points exactly as it does now, which is a sensible result for a function that has no way to report an error. I open the iterator on each call rather than keeping one per thread like the case map. A kept iterator would go on referring to the caller's text after the function returns, and cutting over-long names is probably rare enough that the opening cost does not matter.

The returned prefix is never longer than before, because the new step only keeps offset or moves it back. One less obvious consequence is that CR LF is a single cluster under the Unicode rules, so "a", CR, LF and "b" cut at 2 will give "a" rather than "a" with a stray CR. The opening comment also has to change, since it says that every walk over the text goes through next_code_point, and the break iterator does its own walking.

Tests should pin down the accent example at limits 5 and 6, where 6 gives the accented word without its "s". They should also cover the skin tone example at 6, a flag cut between its two code points after a leading letter, and the oversized first cluster that keeps its non-empty result. A plain ASCII string and a precomposed "é" show that ordinary cuts stay where they are. A string with an ill-formed byte before the limit is worth including too, to check that the result remains a prefix within max_bytes.

@@ -1,16 +1,19 @@
 /*
- * Trims, lower-cases and counts code points in UTF-8 text with ICU. Every walk over the text goes
+ * Trims, lower-cases, counts and cuts UTF-8 text with ICU. Every loop over code points goes
  * through next_code_point, which decodes one code point and moves an offset past it, so ill-formed
  * bytes never stall a loop. Trimming from the end also uses previous_boundary. Lower-casing uses a
- * root-locale case map kept once per thread.
+ * root-locale case map kept once per thread. Cutting to a byte limit also asks ICU's character
+ * break iterator, so that a letter keeps its combining marks and an emoji its modifiers.
  */
 #include "text/unicode_text.hpp"
 
 #include "text/ascii_case.hpp"
 
 #include <memory>
+#include <unicode/ubrk.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace morvane {
@@ -52,6 +55,36 @@
         U8_PREV(reinterpret_cast<uint8_t const*>(text.data()), 0, position, c);
         (void)c;
         return static_cast<std::size_t>(position);
+    }
+
+    struct TextCloser {
+        void operator()(UText* text) const { utext_close(text); }
+    };
+
+    struct BreakIteratorCloser {
+        void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+    };
+
+    // The last grapheme cluster boundary at or before `offset`, which must lie between two code
+    // points. Gives `offset` itself when the first cluster already runs past it, so a cut never
+    // becomes empty here, and when ICU cannot break the text.
+    std::size_t cluster_boundary(std::string_view text, std::size_t offset)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<UText, TextCloser> const source(
+            utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        std::unique_ptr<UBreakIterator, BreakIteratorCloser> const clusters(
+            ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+        if (U_FAILURE(status))
+            return offset;
+        ubrk_setUText(clusters.get(), source.get(), &status);
+        if (U_FAILURE(status))
+            return offset;
+        auto const position = static_cast<int32_t>(offset);
+        if (ubrk_isBoundary(clusters.get(), position))
+            return offset;
+        int32_t const boundary = ubrk_preceding(clusters.get(), position);
+        return boundary > 0 ? static_cast<std::size_t>(boundary) : offset;
     }
 
 }
@@ -144,7 +177,8 @@
             break;
         offset = next;
     }
-    return text.substr(0, offset);
+    // The loop ends between code points, which can still part a letter from its combining accent.
+    return text.substr(0, cluster_boundary(text, offset));
 }
 
 std::string crlf_to_lf(std::string_view text)
